Reading or writing records in descending order reloads the 64 KiB window for each one. Writing successive records past the end of a table flushes and reloads for each one too. table_create depends on a stdio buffer size that the C library is free to ignore. TableFile is meant to make a run of neighbouring records cheap, so these runs should also move through the file in large pieces. Record contents, return values for readable and writable records, and file layout must stay as they are. A failed write may be noticed later than today, but must still be reported.

The window is placed in load_window, and today it always starts at the requested record. That suits an ascending run: with 64-byte records, a window loaded at index 3 starts at byte 192 and holds the following 1024 records. It is the wrong place in two other cases, a descending run and a run of writes that extends the file.

Take the descending case first, on the article table, which has 100000 records of 64 bytes. Reading index 99999 loads from byte 6399936. Index 99998 starts at byte 6399872, which is before the window, so the inside test fails and load_window starts again at 6399872. Index 99997 fails in the same way. Each step seeks, calls fread for up to 65536 bytes and uses 64 of them, and if the window is dirty it is flushed first.

The extending case fails at the other end. Suppose index 100000 is written to that same table. The window starts at byte 6400000, fread returns 0, and the record becomes a window of 64 bytes. Index 100001 then starts exactly at the window's end, so it is not inside. The window is flushed with one record in it, and another fread finds nothing. The buffer has room for 1023 more such records, but nothing uses that room.

table_create has a related weakness. It writes one record per fwrite and relies on setvbuf with a null buffer and kWindow as the size to merge those writes. The C standard only says that the size may determine the buffer in that case, so the library can keep its small default. The comment promising large writes is therefore not something the code guarantees.

For the extending case I let a written record join the window when it begins inside the window or right at its end and fits in the buffer. No read is needed, because the record is written as a whole: write_rec copies all its bytes straight after load_window returns. This stays correct even if the window is short because of a read error and not because of the end of the file, since the joined bytes still form one contiguous valid range. Index 100001 now just lengthens the window from 64 to 128 bytes, and the run needs a new window only after 1024 records.

Two conditions in that check are easy to miss. An empty window must not accept a record, because load_window sets window_start_ before the seek. After a failed seek, a repeated write at the same offset would otherwise seem to succeed. The offset must also stay within 0x7FFFFFFF, the limit that seek enforces, so that joining does not accept a record that is refused today. I give that limit a name, because two places now depend on it.

For the descending case, the signal is a record that starts before the window and reaches at least to its start. My first idea is to end the new window exactly with that record. That makes a pure descending run cheap, but it hurts a caller that alternates between two neighbours, for example one that shifts records up by reading i - 1 and writing i. Today the second load covers both records, whereas a window ending at the lower one would be reloaded at every step.

So the new window keeps an eighth of kWindow, 8192 bytes, above the record. For index 99998 the record ends at byte 6399936, so the window starts at 6399936 + 8192 - 65536 = 6342592, which is index 99103. One load then serves 896 records of the descending run, and index 99999 is still in the window. Centring the record would also work, but it would load about twice as often for the same run.

Two bounds matter in that calculation. Near the beginning of the file the subtraction would go below zero, so the start is then 0. If one record is larger than kWindow, the buffer is only as large as the record and there is no room for the 8192 bytes, so the start is capped at the record's own offset. Starts need not fall on a record boundary: with 50-byte records they often do not, but the inside test works on bytes, and a record that straddles the window's start still counts as descending.

Starting below the record brings a new risk. If fread stops early because of a read error, the bytes between the short read and the record are unknown. Zero-filling them for a write would destroy neighbouring records at the next flush, and a read would fail for a record that may be readable by itself. When the lower window does not reach the end of the record, I therefore fill again from the record itself, as happens now. The existing handling of a short read then applies only to a window that starts at the record.

The order of work in load_window also matters. The join check comes before flush_window, because avoiding that flush is its whole purpose. The new start is computed after the flush and before the window is emptied, because it depends on the old start and length. The straddling record is safe, since the old window is written back before the overlapping region is read again.

In table_create I collect whole records in a block of at most kWindow bytes and write each block with one fwrite. The filler keeps working on one record buffer that is not cleared between records, because the header promises that and a filler may rely on it. The 100000 articles become 98 fwrite calls. Writing through write_rec would look tidier, but pending data would then stay in the window, and table_create has no access to a flush that leaves the table open. The block is allocated before fopen, so a failed allocation does not leave an open file behind.

What a caller can notice is timing. An extending write now stays pending until the window moves or the table is closed, so an error such as a full disk can appear in a later write_rec or only in close(). In table_create the filler may run for the rest of a block before a failed write is seen, and the partial file is still removed. A failed read past the end still moves the window, so a caller that attempts such a read before every extending write does not gain from the joining.

Tests should compare contents, since the number of file calls is not observable through the interface. I want a table rewritten from the last index to the first with 50-byte records and more than 64 KiB of data, then reopened and compared in full. Another test should write several thousand records past the end, close, and check both size and contents. Alternating reads and writes of two neighbours, a repeated write beyond the seek limit that returns -1 both times, and a created table whose size is not a multiple of the block cover the remaining branches.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "frame/paths.hpp"
 #include "sys/files.hpp"
@@ -14,16 +15,51 @@
 namespace veltra {
 namespace {
 
-// Size of the record window, and of the stdio buffer that table_create sets. load_window makes the
-// window larger only when one record is bigger than this.
+// Size of the record window, and upper limit of the blocks that table_create writes. load_window
+// makes the window larger only when one record is bigger than this.
 constexpr std::size_t kWindow = 64 * 1024;
+
+// Bytes that a window loaded for a descending run keeps above the requested record, so that a
+// caller alternating between two neighbours does not reload at every step.
+constexpr std::size_t kKeepAbove = kWindow / 8;
+
+// Largest offset at which a record may start.
+constexpr std::uint64_t kSeekLimit = 0x7FFFFFFFu;
 
 // Returns false without moving the file position when offset is past 0x7FFFFFFF or fseek fails.
 // Callers then treat the record as out of reach.
 bool seek(std::FILE* f, std::uint64_t offset) {
     // Tables stay far below 2 GiB; fseek's long is enough on every platform.
-    if (offset > 0x7FFFFFFFu) return false;
+    if (offset > kSeekLimit) return false;
     return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Whether the record [offset, offset + size) lies wholly in the window [start, start + len).
+bool in_window(std::uint64_t offset, std::size_t size, std::uint64_t start, std::size_t len) {
+    return offset >= start && offset + size <= start + len;
+}
+
+// Whether a record being written can join the window without file access. It must begin inside the
+// window or right at its end, and fit in the buffer of capacity bytes. An empty window never
+// qualifies: its start may be an offset that could not be reached.
+bool joins_window(std::uint64_t offset, std::size_t size, std::uint64_t start, std::size_t len,
+                  std::size_t capacity) {
+    return len > 0 && offset <= kSeekLimit && offset <= start + len &&
+           in_window(offset, size, start, capacity);
+}
+
+// Where to start the next window, given the current one. Normally that is the record itself, which
+// suits ascending runs. A record that lies before the window and touches its start belongs to a
+// descending run: most of the new window is then placed below the record.
+std::uint64_t next_window_start(std::uint64_t offset, std::size_t size, std::uint64_t start,
+                                std::size_t len, std::size_t capacity) {
+    const std::uint64_t record_end = offset + size;
+    const bool descending = len > 0 && offset < start && record_end >= start;
+    if (!descending) return offset;
+    const std::uint64_t window_end = record_end + kKeepAbove;
+    const std::uint64_t lower = window_end > capacity ? window_end - capacity : 0;
+    // A record that nearly fills the buffer leaves no room for kKeepAbove.
+    return std::min(lower, offset);
 }
 
 }  // namespace
@@ -68,18 +104,37 @@
     return true;
 }
 
-// Flushes the old window, then refills it from offset. The buffer is max(kWindow, at_least) bytes,
-// so 64-byte records at index 3 load up to 65536 bytes starting at byte 192. A short read fails a
-// read_rec. For write_rec it zero-fills up to one record, so flushing extends the file.
+// Makes the window cover the at_least bytes at offset. A write that continues the window only
+// lengthens it. Otherwise the old window is flushed and a new one is read, of at least
+// max(kWindow, at_least) bytes: 64-byte records at index 3 load up to 65536 bytes starting at byte
+// 192, unless the run is descending (see next_window_start). A short read fails a read_rec. For
+// write_rec it zero-fills up to one record, so flushing extends the file.
 bool TableFile::load_window(std::uint64_t offset, std::size_t at_least, bool for_write) {
+    if (for_write && joins_window(offset, at_least, window_start_, window_len_, window_.size())) {
+        // The caller overwrites the whole record, so nothing has to be read for it.
+        window_len_ = static_cast<std::size_t>(offset - window_start_) + at_least;
+        return true;
+    }
     if (!flush_window()) return false;
     if (window_.size() < std::max(kWindow, at_least)) window_.resize(std::max(kWindow, at_least));
-    window_start_ = offset;
-    // The window is emptied before the seek, so a failed seek leaves no stale bytes that a later
-    // inside test could match.
-    window_len_ = 0;
-    if (!seek(file_, offset)) return false;
-    window_len_ = std::fread(window_.data(), 1, window_.size(), file_);
+    const auto fill_from = [this](std::uint64_t start) {
+        window_start_ = start;
+        // The window is emptied before the seek, so a failed seek leaves no stale bytes that a
+        // later in_window test could match.
+        window_len_ = 0;
+        if (!seek(file_, start)) return false;
+        window_len_ = std::fread(window_.data(), 1, window_.size(), file_);
+        return true;
+    };
+    const std::uint64_t start =
+        next_window_start(offset, at_least, window_start_, window_len_, window_.size());
+    if (!fill_from(start)) return false;
+    // When the bytes below the record cannot all be read, the record is tried by itself. Zeros
+    // must never stand in for its neighbours.
+    if (start != offset && !in_window(offset, at_least, window_start_, window_len_) &&
+        !fill_from(offset)) {
+        return false;
+    }
     if (window_len_ < at_least) {
         if (!for_write) return false;
         // A record past the end of the file: it is written as a whole.
@@ -91,25 +146,24 @@
 }
 
 // The offset is index × record size, so record 2 of 50-byte departments starts at byte 100. The
-// record is served from the window only when it lies wholly inside; otherwise the window is
-// reloaded at the record itself.
+// record is served from the window only when it lies wholly inside; otherwise load_window moves the
+// window so that it covers the record.
 int TableFile::read_rec(std::size_t index, std::span<std::uint8_t> buf) {
     if (file_ == nullptr) return -1;
     const std::uint64_t offset = static_cast<std::uint64_t>(index) * buf.size();
-    const bool inside =
-        offset >= window_start_ && offset + buf.size() <= window_start_ + window_len_;
+    const bool inside = in_window(offset, buf.size(), window_start_, window_len_);
     if (!inside && !load_window(offset, buf.size(), false)) return -1;
     std::memcpy(buf.data(), window_.data() + (offset - window_start_), buf.size());
     return 0;
 }
 
 // Copies into the window and marks it dirty. The file changes only when the window moves to
-// another region or on close().
+// another region or on close(). Records written one after the other past the end of the file
+// collect in the window until it is full, so a write error may show up only then or on close().
 int TableFile::write_rec(std::size_t index, std::span<const std::uint8_t> buf) {
     if (file_ == nullptr) return -1;
     const std::uint64_t offset = static_cast<std::uint64_t>(index) * buf.size();
-    const bool inside =
-        offset >= window_start_ && offset + buf.size() <= window_start_ + window_len_;
+    const bool inside = in_window(offset, buf.size(), window_start_, window_len_);
     if (!inside && !load_window(offset, buf.size(), true)) return -1;
     std::memcpy(window_.data() + (offset - window_start_), buf.data(), buf.size());
     dirty_ = true;
@@ -132,22 +186,26 @@
     // Sizes of 0 or above kMaxRecordSize give a closed TableFile, because records are built in the
     // fixed buffer below.
     if (size == 0 || size > kMaxRecordSize) return TableFile();
+    // Whole records are collected in a block of at most kWindow bytes, so the size of the writes
+    // does not depend on the stdio buffer. 64-byte records go out 1024 at a time.
+    const std::size_t per_block = kWindow / size;
+    std::vector<std::uint8_t> block(std::min(count, per_block) * size);
     std::FILE* f = std::fopen(path, "w+b");
     if (f == nullptr) return TableFile();
-    // Full buffering of kWindow bytes turns the record-by-record writes into large writes.
-    std::setvbuf(f, nullptr, _IOFBF, kWindow);
+    // The filler always gets this one buffer, with what it left there for the record before.
     std::uint8_t record[kMaxRecordSize] = {};
-    for (std::size_t i = 0; i < count; ++i) {
-        if (filler) filler(i, std::span<std::uint8_t>(record, size));
-        if (std::fwrite(record, 1, size, f) != size) {
-            std::fclose(f);
-            sys::remove_file(path);
-            return TableFile();
+    bool ok = true;
+    for (std::size_t first = 0; ok && first < count; first += per_block) {
+        const std::size_t n = std::min(per_block, count - first);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (filler) filler(first + i, std::span<std::uint8_t>(record, size));
+            std::memcpy(block.data() + i * size, record, size);
         }
-    }
-    // A write error that buffering delayed shows up here. The file is then removed, just as after
-    // a failed fwrite.
-    if (std::fflush(f) != 0) {
+        ok = std::fwrite(block.data(), size, n, f) == n;
+    }
+    // A write error that buffering delayed shows up in fflush. The file is then removed, just as
+    // after a failed fwrite.
+    if (!ok || std::fflush(f) != 0) {
         std::fclose(f);
         sys::remove_file(path);
         return TableFile();
